MC_GetStatistics() promises a snapshot of the counters since the process started or since the last reset. If another thread is in MC_ResetStatistics() at that moment, however, the snapshot can mix the two: some fields are already zero while others still hold their old values, so related fields contradict each other. A host or tool that polls the statistics while something else resets them needs each snapshot to show a given reset either completely or not at all. It is acceptable for a snapshot to wait briefly for a running reset. Totals and the lasting counters must stay as they are.

MC_GetStatistics() loads each counter with memory_order_relaxed and then sums the hit stripes, and it takes no lock while doing so. MC_ResetStatistics() walks over the same counters and stripes with exchange(0), under the module lock and the mutex in Folds. Each exchange is atomic on its own, but the walk as a whole is not atomic to a thread that holds neither lock. A snapshot that overlaps the walk therefore sees whatever has been zeroed so far next to whatever has not.

The hit stripes show this most simply. Suppose one stripe holds 5 exact hits and a later one holds 7, so lookups_exact should read 12. If the reset has zeroed the first stripe but not the second when the snapshot adds them up, the present code returns 7. That number is not the count since the start, and it is not the count since the reset either. With the snapshot and the reset excluding each other, the result is 12 if the snapshot comes first and 0 if the reset does, as long as no new hits arrive.

The same thing happens between fields. Every shared_hits request is also counted in lookups_created_pending, so a tool may reasonably divide one by the other. Take 3 pending items and 2 shared hits. A snapshot that loads lookups_created_pending just after it is zeroed, and shared_hits just before, returns 0 and 2, which is impossible by the definition of the counters. After the change the pair is 3 and 2, or 0 and 0.

The remedy is already present in MCp_FoldStatistics(). It reads the counters under the folds' mutex, and its comment gives exactly this reason: a reset comes wholly before the reading or wholly after the sum. The public snapshot simply lacks the same protection, so I make it hold the same mutex. It cannot just lock and keep its body, though, because MCp_FoldStatistics() calls MC_GetStatistics() with that mutex held, and a std::mutex is not recursive, so the thread would lock it twice. The reading has to move into a helper, ReadCounters, that expects the mutex to be held already, and both functions call it.

I prefer this to taking the module lock in MC_GetStatistics(). That would also keep a reset out, but the module lock is the one that every check-out contends for, and a monitoring call should not queue with them. The folds' mutex is probably held only by the functions here, each time for one pass over a few dozen integers. A version counter that makes the reader retry would avoid blocking, but it adds a second protocol to maintain for a call that hosts make occasionally.

To keep the rule from being forgotten again, I make it part of the signatures. The module already passes an MCp_ScLock const& as the caller's proof of holding the module lock, so a FoldsLock alias for std::lock_guard<std::mutex> can play the same role for this mutex. The zeroing walk becomes TakeCounters, next to ReadCounters, and takes both proofs. It still needs the module lock, because MCp_AddGuts does a separate load and store, and an exchange landing between them would be overwritten by the old value plus the increment. MC_REQUIRES(S_mutex) states that requirement to Clang's analysis as well.

The lock order does not change. The reset takes the module lock first and the folds' mutex second, while MC_GetStatistics() takes only the folds' mutex and asks for nothing further while it holds it. A caller that already holds the module lock can therefore still ask for statistics, since that follows the same order. A loop that polls disk_read_waits until it changes also keeps working, because the threads that do the counting never touch this mutex.

The guarantee is about resets, not about counting. Counters still advance with relaxed operations while a snapshot is being read, so an event that updates two counters may show in one and not yet in the other. Removing that would mean locking every place that counts, which the header's aim of free counting on the hot path rules out. The taking of each value stays a single exchange, so an increment made concurrently with MCp_Add either lands in the taken value or remains in the counter for the next snapshot.

A test should give two counters known values through MCp_Add, then let one thread read snapshots in a loop while another resets once. Each snapshot must show both values or two zeros. Calling MCp_FoldStatistics() afterwards and checking that its total includes those values would confirm that the reset still hands them over, and also that the fold does not lock its mutex twice. The overlap depends on timing, so the test has to repeat many rounds to mean much.

@@ -12,6 +12,8 @@
 
 // What the process counted before the counters were last read for the lasting counters
 // (`folded`), and the counters' values then (`seen`); a reset hands its values over first.
+// Whoever goes over the counters, to read or to zero them, holds `mutex` for the whole pass,
+// so that no reader sees a reset half done.
 struct Folds {
   std::mutex mutex;
   MC_Statistics folded;
@@ -23,9 +25,26 @@
   return *folds;
 }
 
-} // namespace
+// Proof of holding the folds' mutex, as an `MCp_ScLock const&` is of the module lock.
+using FoldsLock = std::lock_guard<std::mutex>;
 
-MC_Statistics MC_GetStatistics() {
+// Takes every counter's value and leaves zero in its place, each in one step. Needs the
+// module lock too: a locked counter's load and store must not have the zeroing between them.
+MC_Statistics TakeCounters(MCp_ScLock const&, FoldsLock const&) MC_REQUIRES(S_mutex) {
+  MCp_Counters& c = MCp_Stats();
+  MC_Statistics taken;
+#define MC_STAT_TAKE(name) taken.name = c.name.exchange(0, std::memory_order_relaxed);
+  MC_STAT_COUNTER_FIELDS(MC_STAT_TAKE)
+#undef MC_STAT_TAKE
+  for (MCp_HitStripe& stripe : g_mcp_hit_stripes) {
+    taken.lookups_exact += stripe.exact.exchange(0, std::memory_order_relaxed);
+    taken.lookups_satisfying += stripe.satisfying.exchange(0, std::memory_order_relaxed);
+  }
+  return taken;
+}
+
+// Reads every counter, with no reset under way meanwhile.
+MC_Statistics ReadCounters(FoldsLock const&) {
   MCp_Counters const& c = MCp_Stats();
   MC_Statistics s;
 #define MC_STAT_COPY(name) s.name = c.name.load(std::memory_order_relaxed);
@@ -38,12 +57,21 @@
   return s;
 }
 
+} // namespace
+
+MC_Statistics MC_GetStatistics() {
+  // Under the folds' lock, so that the snapshot shows another thread's reset wholly or not
+  // at all.
+  FoldsLock const lock(TheFolds().mutex);
+  return ReadCounters(lock);
+}
+
 MC_Statistics MCp_FoldStatistics() {
   Folds& f = TheFolds();
   // The counters are read under the folds' lock: a reset (which takes and hands over its
   // values under it) comes wholly before the reading or wholly after the sum.
-  std::lock_guard<std::mutex> lock(f.mutex);
-  MC_Statistics const now = MC_GetStatistics();
+  FoldsLock const lock(f.mutex);
+  MC_Statistics const now = ReadCounters(lock);
 #define MC_STAT_FOLD(name)                                                                         \
   f.folded.name += now.name - f.seen.name;                                                         \
   f.seen.name = now.name;
@@ -58,16 +86,8 @@
   // count made meanwhile on another thread is lost to neither.
   MCp_ScLock lock;
   Folds& f = TheFolds();
-  std::lock_guard<std::mutex> folds(f.mutex);
-  MCp_Counters& c = MCp_Stats();
-  MC_Statistics taken;
-#define MC_STAT_TAKE(name) taken.name = c.name.exchange(0, std::memory_order_relaxed);
-  MC_STAT_COUNTER_FIELDS(MC_STAT_TAKE)
-#undef MC_STAT_TAKE
-  for (MCp_HitStripe& stripe : g_mcp_hit_stripes) {
-    taken.lookups_exact += stripe.exact.exchange(0, std::memory_order_relaxed);
-    taken.lookups_satisfying += stripe.satisfying.exchange(0, std::memory_order_relaxed);
-  }
+  FoldsLock const folds(f.mutex);
+  MC_Statistics const taken = TakeCounters(lock, folds);
 #define MC_STAT_HAND_OVER(name)                                                                    \
   f.folded.name += taken.name - f.seen.name;                                                       \
   f.seen.name = 0;
